The impulse-response block of the main page writes out the import button, browse button, mode switch and gain knob twice, once for user IR A and once for user IR B. The two copies differ only in tags, parameters, one flag and a 50-unit vertical offset, and a separate list of tags decides which of these controls start disabled. Moving a control or adding one means matching changes in several spots, and a slip leaves the two rows out of step. Please describe what distinguishes A from B once. Positions, tags, stacking order and initial state must stay as they are.

ImpulseResponseBlock builds four kinds of control for each of the two user impulse responses: an IMPORT button, a BROWSE button, a MODE slide switch and an SVG gain knob. Every kind is written as two consecutive statements, one for A and one for B. Both statements repeat the label, the group, the style and the horizontal extent. What really varies is the tag, the bound parameter for the switch and the knob, the flag passed to ImportFromButton or OpenBrowser, and the vertical position.

The vertical positions follow one rule that the code never states. IMPORT A spans 1068 to 1106 and IMPORT B spans 1118 to 1156. The switches start at 1072 and 1122, and the knobs at 1070 and 1120. Row B is always row A shifted down by 50, but a reader has to subtract the literals to find that out. Someone who nudges row A can easily forget the matching number in row B.

The initial state is a second list to keep in step. After the controls exist, a loop over six tags looks each one up with ControlByTag and disables it. The mode switches are not in that list, so they start enabled, and I have to keep that distinction. A further button added to each row would need its two tags remembered there as well, far from where the button is created.

I put the differences into a small constexpr table, kUserIrRows, with one UserIrRow per impulse response. This suits the file, which already describes its image buttons through constant arrays. Each entry holds the flag, the offset dy, and the tags and parameters of the four controls. The builder then writes each kind of control once, inside a loop over the two rows. GreyButton and Add both return the new control, so the import buttons, browse buttons and gain knobs can be disabled right where they are made, and the tag list is no longer needed.

A single loop building the whole of row A and then the whole of row B would be shorter. However, AddControl appends to the control list and makes each new control the topmost, so that loop would change the stacking order. The rectangles do not overlap, so it would probably be harmless, but a refactor has no reason to rely on that. One loop per kind keeps the present sequence exactly: import A, import B, browse A, browse B, then the two switches and the two knobs.

Taking IMPORT B as an example, the present statement gives Rect{984, 1118, 1054, 1156}, the tag kTagImportIrB and a call to ImportFromButton(true). With the table, dy is 50 and second is true, so 1068 + 50 and 1106 + 50 give the same rectangle, and the release makes the same call. For row A, dy is 0, so knob A stays at 1070 to 1100 and is still bound to kParamUserIrGainA. These sums are exact in float, so the rectangles compare equal to the old ones.

The two gain value texts stay as separate statements. They look like another pair, but box A runs from 1077 to 1127 and box B from 1127 to 1161, so their heights are 50 and 34. Applying dy to both edges would move the bottom of box B to 1177 and shift its vertically placed text. Lambda lifetime also needs care: the button callbacks run long after the loop has ended, so they capture the flag by value as second rather than holding a reference to row.

Disabling a control at creation instead of a few statements later makes no difference to the finished page, because SetDisabled is still called on an attached control and nothing in between depends on it. A test should look up both sets of tags, check that each B rectangle is its A counterpart moved down by 50, and check that the gain, import and browse controls start disabled while the mode switches do not. It should also enable both import buttons and confirm that each one passes its own flag, since a swapped flag is a mistake in the table that the layout would not reveal.

@@ -165,6 +165,19 @@
     "radio-room.png", "radio-hall.png", "radio-spring.png", "radio-plate.png",
     "radio-chorus.png", "radio-echo.png", "radio-echoverb.png"};
 
+// The rows of the two user impulse responses, A and B: the flag that the
+// impulse-response store tells them apart by, and how far down each row lies.
+struct UserIrRow {
+  bool second;
+  float dy;
+  int importTag, browseTag, modeParam, modeTag, gainParam, gainTag;
+};
+
+constexpr UserIrRow kUserIrRows[] = {
+    {false, 0, kTagImportIrA, kTagBrowseIrA, kParamIrModeA, kTagIrModeSwitchA, kParamUserIrGainA, kTagUserIrGainA},
+    {true, 50, kTagImportIrB, kTagBrowseIrB, kParamIrModeB, kTagIrModeSwitchB, kParamUserIrGainB, kTagUserIrGainB},
+};
+
 class MainPageBuilder {
  public:
   explicit MainPageBuilder(PageContext& ctx)
@@ -326,33 +339,30 @@
   void ImpulseResponseBlock() {
     Add(std::make_unique<igraphics::IBitmapControl>(429.f, 705.f, mUi.LoadImageResource("irbg.png")), kNoTag,
         kGroupIr);
-    GreyButton(Rect{984, 1068, 1054, 1106}, "IMPORT", kTagImportIrA, kGroupIr,
-               [this] { mCtx.units.irs.ImportFromButton(false); });
-    GreyButton(Rect{984, 1118, 1054, 1156}, "IMPORT", kTagImportIrB, kGroupIr,
-               [this] { mCtx.units.irs.ImportFromButton(true); });
+    // The import, browse and gain controls start disabled.
+    for (const UserIrRow& row : kUserIrRows) {
+      GreyButton(Rect{984, 1068 + row.dy, 1054, 1106 + row.dy}, "IMPORT", row.importTag, kGroupIr,
+                 [this, second = row.second] { mCtx.units.irs.ImportFromButton(second); })->SetDisabled(true);
+    }
     // Beyond the pedal's own editor: a user IR already on the pedal is
     // chosen from the browser instead of importing its file again.
-    GreyButton(Rect{1060, 1068, 1140, 1106}, "BROWSE", kTagBrowseIrA, kGroupIr,
-               [this] { mCtx.units.irs.OpenBrowser(false); });
-    GreyButton(Rect{1060, 1118, 1140, 1156}, "BROWSE", kTagBrowseIrB, kGroupIr,
-               [this] { mCtx.units.irs.OpenBrowser(true); });
+    for (const UserIrRow& row : kUserIrRows) {
+      GreyButton(Rect{1060, 1068 + row.dy, 1140, 1106 + row.dy}, "BROWSE", row.browseTag, kGroupIr,
+                 [this, second = row.second] { mCtx.units.irs.OpenBrowser(second); })->SetDisabled(true);
+    }
     const igraphics::WidgetStyle modeStyle = mWidgets.knob.WithRoundness(1.f);
-    Add(std::make_unique<igraphics::IVSlideSwitchControl>(Rect{740, 1072, 800, 1100}, kParamIrModeA, "MODE",
-                                                          modeStyle, true, 1),
-        kTagIrModeSwitchA, kGroupIr);
-    Add(std::make_unique<igraphics::IVSlideSwitchControl>(Rect{740, 1122, 800, 1150}, kParamIrModeB, "MODE",
-                                                          modeStyle, true, 1),
-        kTagIrModeSwitchB, kGroupIr);
+    for (const UserIrRow& row : kUserIrRows) {
+      Add(std::make_unique<igraphics::IVSlideSwitchControl>(Rect{740, 1072 + row.dy, 800, 1100 + row.dy}, row.modeParam,
+                                                            "MODE", modeStyle, true, 1),
+          row.modeTag, kGroupIr);
+    }
     const igraphics::ISVG knob = mUi.LoadSvgResource("vector-knob.svg", "px", 72.f);
-    Add(std::make_unique<igraphics::ISVGKnobControl>(Rect{815, 1070, 845, 1100}, knob, kParamUserIrGainA), kTagUserIrGainA,
-        kGroupIr);
-    Add(std::make_unique<igraphics::ISVGKnobControl>(Rect{815, 1120, 845, 1150}, knob, kParamUserIrGainB), kTagUserIrGainB,
-        kGroupIr);
+    for (const UserIrRow& row : kUserIrRows) {
+      Add(std::make_unique<igraphics::ISVGKnobControl>(Rect{815, 1070 + row.dy, 845, 1100 + row.dy}, knob, row.gainParam),
+          row.gainTag, kGroupIr)->SetDisabled(true);
+    }
     Text(Rect{905, 1077, 955, 1127}, "0.00", mText.irGain, kTagUserIrGainValueA, kGroupIr);
     Text(Rect{905, 1127, 955, 1161}, "0.00", mText.irGain, kTagUserIrGainValueB, kGroupIr);
-    for (int tag : {kTagUserIrGainA, kTagImportIrA, kTagBrowseIrA, kTagUserIrGainB, kTagImportIrB, kTagBrowseIrB}) {
-      mUi.ControlByTag(tag)->SetDisabled(true);
-    }
     Add(std::make_unique<igraphics::IBSliderControl>(Rect{380, 717, 430, 1149}, mUi.LoadImageResource("mic.png"),
                                                      mUi.LoadImageResource("micbg.png"), kParamEditorIr,
                                                      igraphics::EDirection::Vertical, 4.0),
